When the answer cell of a "fangcheng" benchmark holds a spreadsheet error value such as #N/A, the check after the run raises an exception instead of saying what is wrong. Such an answer should be reported as that benchmark's error, naming the cell and its content, so the other benchmarks still run.

Both kinds of answer check build their message with `automation::to_text`. `expect_near` first tests `v.kind()` against `float64`, so it correctly recognises an error value as wrong, but then passes that same value to `to_text`, which raises `AutomationError` type_mismatch for error values, arrays and missing arguments. The singular 3x3 check converts H5 before it compares anything, so it fails in the same way. The benchmark library does not catch exceptions, so one bad answer ends the whole process and the message meant for `SkipWithError` is lost.

The cause is that a conversion meant for call arguments is used for diagnostics. `Variant` already has a stream operator intended for diagnostics and test output, and it has a form for each kind. I build the message with it in one small helper, `wrong_reading`, which both checks share. Catching `AutomationError` around the check would keep the process alive, but the report would then complain about a type mismatch and not say what the cell holds.

The singular check also has to compare without converting. I compare the cell with a text `Variant`, which is equal only when kind and content both match. A cell holding 无解 or 无数个解 as text passes exactly when it does today, and an error value simply compares unequal. The tolerance and the `float64` requirement in `expect_near` stay as they are.

With #N/A in H5 and 3 expected, the present code throws; the new code returns "H5 reads #N/A, not 3.000000". An empty H5 gives "H5 reads , not 3.000000" today and "H5 reads empty, not 3.000000" afterwards. Wording also changes for other wrong answers: text appears in quotes, and a number probably carries its kind, as in "float64 3.5". A test should pin down that an error value in the answer cell yields a non-empty message from both checks and no exception.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "automation/conversion.h"
@@ -33,10 +34,18 @@
   if (const std::string wrong = check(session, edit.texts[(i - 1) % 2]); !wrong.empty()) state.SkipWithError(wrong.c_str());
 }
 
+// What a check says of a wrong answer. The reading is streamed, not converted:
+// to_text raises on an error value, which a failed solve may well leave behind.
+std::string wrong_reading(const char* cell, const Variant& reading, const std::string& expected) {
+  std::ostringstream message;
+  message << cell << " reads " << reading << ", not " << expected;
+  return message.str();
+}
+
 std::string expect_near(const ToolboxSession& session, const char* cell, double expected) {
   const Variant v = session.value("fangcheng", cell);
   if (v.kind() != Variant::Kind::float64 || std::fabs(automation::to_double(v) - expected) > 1e-3) {
-    return std::string(cell) + " reads " + automation::to_text(v) + ", not " + std::to_string(expected);
+    return wrong_reading(cell, v, std::to_string(expected));
   }
   return "";
 }
@@ -60,9 +69,9 @@
 void BM_singular_3x3(benchmark::State& state) {
   solve_repeatedly(state, {{"B6", "2x+2y+2z=2"}, {"B7", "3x+3y+3z=3"}}, {"B5", {"x+y+z=1", "x+y+z=2"}},
                    [](const ToolboxSession& s, const std::string& last) {
-                     const std::string shown = automation::to_text(s.value("fangcheng", "H5"));
+                     const Variant shown = s.value("fangcheng", "H5");
                      const std::string expected = last == "x+y+z=1" ? "无数个解" : "无解";
-                     return shown == expected ? "" : "H5 reads " + shown + ", not " + expected;
+                     return shown == Variant(expected) ? "" : wrong_reading("H5", shown, expected);
                    });
 }
 
